The grid search path can only be a single folder. A site that keeps downloaded grids in one place and its own grids in another has to merge them, because a path such as `/data/grids:/data/local` is handed to PROJ as one folder name. Let the search path given to `setSearchPath` name several folders, separated by the system's usual path list separator and searched in the order written, with PROJ's own data folder still available after them. A single folder must keep working, including an existing one whose name contains the separator, and `searchPath` must still return the text that was set.

The search path is stored by `setSearchPath` as one string, and `current()` turns it into PROJ's search list when a thread notices a new generation number. That list has a fixed shape today: an array called `paths` with exactly two entries, the encoded result of `searchPath()` and the encoded result of `projDataPath()`, passed with a literal count of 2. Whatever text the caller sets therefore becomes exactly one folder name.

On a system where the list separator is a colon, setting `/data/grids:/data/local` shows the gap. Suppose PROJ's data folder is `/usr/share/proj`. The present lines give PROJ the two entries `/data/grids:/data/local` and `/usr/share/proj`. The first normally names no existing folder, so grids in either intended folder are missed and only the data folder helps. No error is raised here, so the caller gets no hint that its folders were ignored.

`proj_context_set_search_paths` already takes a count and an array, so PROJ itself has no trouble with more than two folders. The limit lies entirely in how this code fills that array. The need is to interpret the stored text as a list and to pass as many entries as it names, followed by the data folder.

I want to do this within the existing `QString` parameter. An overload taking a `QStringList` would be more explicit, but it needs a new declaration in the header, and the transformation catalog, which hands its `directory` to `setSearchPath` and returns `searchPath()` as it is, would have to grow the same overload before anyone could benefit. A separated string passes through those calls unchanged. It also follows the convention users know from the `PATH` variable.

The separator should come from `QDir::listSeparator()` rather than a hard-coded character. It is a semicolon on Windows and a colon on Unix-like systems. Splitting on a colon everywhere would tear `C:/grids` into a drive letter and a remainder, which would break an ordinary single folder on Windows.

On Unix-like systems a folder name may legally contain a colon, and such a folder works today because the text is never split. To keep that, a path containing the separator is first tested with `QFileInfo(path).isDir()`. If the whole text is an existing folder, it stays one entry. A path without the separator skips that test and is passed on exactly as written, whether or not the folder exists.

That rule has one limit, which I accept. A folder with the separator in its name is recognised only if it exists when `setSearchPath` runs; if it is created later, the path has to be set again. Searching both the whole text and its pieces would avoid this, but then the pieces could supply a grid for a caller who meant only the one folder. I prefer the simpler rule and will state it in the comment on the splitting function.

Within a real list, empty entries should be dropped, since a doubled or trailing separator is a common slip and an empty folder name means nothing useful. Entries go through `QDir::cleanPath`, so that `/data/grids/` and `/data/grids` count as the same folder, and a repeated folder keeps only its first position. For `/data/grids/::/data/grids`, the present lines pass that whole text as one name. The new lines pass `/data/grids` and then the data folder, two entries in all.

The splitting belongs in `setSearchPath`, not in `current()`. The folder test touches the disk, and doing it once per change means that every thread applies the same list, even if the disk changes between their next uses. It runs before `s_projSearchMutex` is taken, so a slow disk does not hold up other threads. The text and the folders are then stored together under the lock, so a reader never sees one without the other.

The generation number still has to be raised after both values are stored, for the reason the present comment gives: otherwise a thread could apply old data and record the new number. I keep that order and adjust the comment, because it now speaks of a path that may name several folders. The counter itself needs no change.

`current()` no longer needs `searchPath()`. Today it takes the lock twice, once inside `searchPath()` and once for the data folder. One function can collect the chosen folders and the data folder under a single lock and return them encoded with `toLocal8Bit()`, as now. The `QByteArray` objects must outlive the pointers taken from them, so `current()` keeps the returned vector in a local variable until the PROJ call is done.

The data folder remains the final fallback, because the present comment says that the database stays there. If the chosen list already contains it, I do not append it again, so the position the user gave it stands. When an empty text has been set, the present lines pass the data folder twice, because `searchPath()` falls back to it; the new lines pass it once. The folder searched is the same, and so is the result of a lookup.

`searchPath()` should go on returning the text as it was given, not a cleaned or rejoined list. A caller that reads the path and sets it again later then gets the same text back, and a settings field shows what the user typed. A text made up only of separators names no folders, so contexts search just the data folder, while `searchPath()` still returns that text. An empty text keeps its present meaning and falls back to the data folder in both places.

A test should set two temporary folders joined with `QDir::listSeparator()`, put a grid in the second only, and check that PROJ finds it through `current()`. With the same grid name in both folders, the first should win. Further cases should cover a doubled separator, an existing folder with the separator in its name where the system allows one, a plain single folder, and `searchPath()` returning the exact text. Setting the path again after `current()` has been used on the same thread would confirm that a changed list is picked up.

@@ -1,17 +1,21 @@
 /*
  * Gives each thread its own PROJ context and reads, identifies and writes coordinate systems
- * through it. The search folder is shared by all threads: setSearchPath stores it and raises a
- * generation number, and current() compares that number with the one its thread last applied
- * before handing out the context. The functions that need a context call current() anew each time,
- * so they pick up a changed folder by themselves.
+ * through it. The search path is shared by all threads. It names one folder or several, separated
+ * as in the system's PATH variable and searched in the order written. setSearchPath stores it and
+ * raises a generation number, and current() compares that number with the one its thread last
+ * applied before handing out the context. The functions that need a context call current() anew
+ * each time, so they pick up a changed path by themselves.
  */
 #include "ProjContext.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 #include <atomic>
+#include <vector>
 
 namespace QGVImpl {
 
@@ -36,6 +40,31 @@
 private:
     PJ_CONTEXT *m_context;
 };
+
+// The folders that a search path names, in search order; an empty path names none. A path that is
+// itself an existing folder is taken whole, so a folder with the separator in its name can still be
+// chosen alone. It has to exist when the path is set.
+QStringList foldersOf(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringList();
+    // A semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere.
+    const QChar separator = QDir::listSeparator();
+    if (!path.contains(separator) || QFileInfo(path).isDir())
+        return QStringList { path };
+    QStringList folders;
+    const QStringList entries = path.split(separator);
+    for (const QString &entry : entries) {
+        // Left by a doubled, leading or trailing separator.
+        if (entry.isEmpty())
+            continue;
+        // Cleaned, so that a folder written with and without a final slash counts as one.
+        const QString folder = QDir::cleanPath(entry);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
 
 // Well-known text can also describe a datum, an ellipsoid or an operation; those give false.
 bool isCrs(const PJ *object)
@@ -60,10 +89,12 @@
 
 } // namespace
 
-// Guards the two strings below; the generation is atomic, so current() can test it without the
-// lock.
+// Guards the strings and the list below; the generation is atomic, so current() can test it without
+// the lock.
 static QMutex s_projSearchMutex;
+// The path as it was given, and the folders it names. The two are always stored together.
 static QString s_projSearchPath;
+static QStringList s_projSearchFolders;
 static QString s_projDataPath;
 static std::atomic<int> s_projSearchGeneration { 0 };
 
@@ -83,6 +114,22 @@
     return s_projDataPath;
 }
 
+// The folders a context has to search, in order and encoded for PROJ: the chosen ones, then PROJ's
+// data folder unless it is among them already.
+static std::vector<QByteArray> searchFolders()
+{
+    // Takes s_projSearchMutex itself, so callers must not hold it.
+    QMutexLocker lock(&s_projSearchMutex);
+    const QStringList chosen = s_projSearchFolders;
+    const QString data = projDataPath();
+    std::vector<QByteArray> folders;
+    for (const QString &folder : chosen)
+        folders.push_back(folder.toLocal8Bit());
+    if (!chosen.contains(data))
+        folders.push_back(data.toLocal8Bit());
+    return folders;
+}
+
 PJ_CONTEXT *ProjContext::current()
 {
     thread_local ContextHolder holder;
@@ -92,19 +139,19 @@
     const int generation = s_projSearchGeneration.load();
     if (applied != generation) {
         applied = generation;
-        // The database stays in PROJ's folder; grids are looked up in the chosen one first.
-        const QByteArray path = searchPath().toLocal8Bit();
-        QByteArray data;
-        {
-            QMutexLocker lock(&s_projSearchMutex);
-            data = projDataPath().toLocal8Bit();
-        }
-        const char *paths[] = { path.constData(), data.constData() };
-        proj_context_set_search_paths(holder.context(), 2, paths);
+        // The database stays in PROJ's folder; grids are looked up in the chosen ones first. The
+        // pointers in paths belong to folders, which has to live until PROJ has copied them.
+        const std::vector<QByteArray> folders = searchFolders();
+        std::vector<const char *> paths;
+        paths.reserve(folders.size());
+        for (const QByteArray &folder : folders)
+            paths.push_back(folder.constData());
+        proj_context_set_search_paths(holder.context(), static_cast<int>(paths.size()), paths.data());
     }
     return holder.context();
 }
 
+// Gives the path as it was set, several folders included, so that it can be set again unchanged.
 QString ProjContext::searchPath()
 {
     QMutexLocker lock(&s_projSearchMutex);
@@ -113,12 +160,15 @@
 
 void ProjContext::setSearchPath(const QString &path)
 {
+    // Split before locking, since this may have to look at the disk.
+    const QStringList folders = foldersOf(path);
     {
         QMutexLocker lock(&s_projSearchMutex);
         s_projSearchPath = path;
+        s_projSearchFolders = folders;
     }
     // Raised after the path is stored. The other way round, a thread could apply the old path,
-    // record the new number and stay with the old folder.
+    // record the new number and stay with the old folders.
     ++s_projSearchGeneration;
 }
 
